The caption tests that follow the series describe what is on screen in two ways. The step-by-step record reduces it to one word: the string's id, "-" for an empty screen, or "end" for a stopped caption. Three other checks use a separate id comparison and a non-empty text check instead, and neither of these asks whether the caption is still active. Please have these checks and the step record share one definition of what the screen shows, so that a failure reads the same way in both. No check may become weaker, and the caption code itself stays as it is.

Steps in CaptionTextTest already contains a small vocabulary for the state of the screen. After each Step(1500) it records "end" when Captions().IsShowing() is false, "-" when ShownText() is empty, and otherwise the current id as text. This decision sits inside the loop, so a test can use it only by advancing the clock in 1.5 s steps and collecting a vector.

The tests that look at a single moment therefore state the same fact differently. After its last step, each of them compares Captions().GetCurrentId() with a number and then checks that ShownText() is not empty. This pair stands in the parameterised start test with c.first, in the test that activates an active caption with 5, and in the cancel test, also with 5. Both halves are needed, because the id alone does not say that the string is on screen, and the text alone does not say which string it is.

The cause is only where the decision lives, so I move it out of the loop into a member function, OnScreen(), which reads the state and does not touch the clock. Steps then becomes a loop that steps 1500 ms and stores what OnScreen() returns, and the three pairs each become one comparison with an id as text.

CaptionTextTest and CaptionFirstIdTest are separate classes that both derive directly from CaptionFixture, so a member of the first is out of reach for the second. I put OnScreen() into a small class between them and CaptionFixture, called CaptionSeriesFixture, and derive both from it. CaptionFixture itself would be another home, but it lives in a shared header, and the "end" and "-" words matter only to tests that follow the series. A free function would not fit well either, since Captions() and ShownText() are protected members of the fixture.

The order of the questions has to survive the move. A stopped caption shows no text either, so asking about the text first would turn "end" into "-", and the record of a finished series would lose its last distinction. I keep the IsShowing() question first and carry the comment that explains it along with the code. With early returns the three outcomes read in the same order as the present if chain.

For the cancel test, take the moment after its final Step(4500). When string 5 is on screen, the present lines compare 5 with 5 and find a text, and the new line compares "5" with "5". Suppose instead that the next string does not come and the id stays at 4 with an empty screen. The present lines then give two failures, one for 4 against 5 and one for the empty text. The new line gives a single failure that shows "-" where "5" is expected, which is the same word the step record uses for an empty screen.

That second example also shows the one cost: when the screen is empty, the message no longer prints the id. I accept this, because the id of a string that is not on screen is secondary in these three places, and the missing string is the first thing to look into. Where the wrong string is on screen, the id still appears in the message.

The new comparison is slightly stricter than the pair it replaces. It passes only if the caption is active, the text is not empty and the id matches, while the pair asks only for the last two. This should not change any result, because all three tests activate the caption and expect a string that an active series has just brought up. In the start test, the activation stands directly before the last step. A caption that had stopped while its string was still up would pass today, whereas it would give "end" under the new line.

In the parameterised test the expected value is an int32_t in the case struct. I convert it with std::to_string at the comparison and leave the field numeric, so the table of cases stays as it is. The NewGame case then compares "4" with "4", and RestoredStart compares "2" with "2". An id of -1, which GetCurrentId() returns before the series has a position, would become "-1", so it cannot be confused with the "-" of an empty screen.

No new test is needed, since the existing ones cover the shared function from both sides. The expected vectors of the step record contain all three kinds of word, so they pin down the order of the questions, and the three single comparisons pin down the id. The headers for strings and vectors are already included. I also reword the comment on Steps so that it refers to OnScreen() instead of repeating the meaning of the words.

@@ -23,23 +23,28 @@
 // What a second start shows first, where a new game begins with the fourth caption.
 constexpr const char* kFirstCaption = "The harbour wakes before the town does.";
 
-class CaptionTextTest : public CaptionFixture {
+// For the tests that follow the series: the state of the screen in one word.
+class CaptionSeriesFixture : public CaptionFixture {
 protected:
-    // What each 1.5 s step shows: the id of the string on screen, "-" for
-    // none, "end" once the caption stopped itself.
+    // What the screen shows now: the id of the string on screen, "-" for
+    // none, "end" once the caption is stopped. The clock does not move.
+    std::string OnScreen() {
+        // Asked before the text, because a stopped caption shows no text either and would
+        // otherwise read as "-".
+        if (!Captions().IsShowing()) return "end";
+        if (ShownText().empty()) return "-";
+        return std::to_string(Captions().GetCurrentId());
+    }
+};
+
+class CaptionTextTest : public CaptionSeriesFixture {
+protected:
+    // What each 1.5 s step shows, in the words of OnScreen.
     std::vector<std::string> Steps(int count) {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
             Step(1500);
-            // Asked before the text, because a stopped caption shows no text either and would
-            // otherwise read as "-".
-            if (!Captions().IsShowing()) {
-                seen.emplace_back("end");
-            } else if (ShownText().empty()) {
-                seen.emplace_back("-");
-            } else {
-                seen.push_back(std::to_string(Captions().GetCurrentId()));
-            }
+            seen.push_back(OnScreen());
         }
         return seen;
     }
@@ -83,7 +88,7 @@
     int32_t first;
 };
 
-class CaptionFirstIdTest : public CaptionFixture, public testing::WithParamInterface<FirstIdCase> {};
+class CaptionFirstIdTest : public CaptionSeriesFixture, public testing::WithParamInterface<FirstIdCase> {};
 
 TEST_P(CaptionFirstIdTest, TheSeriesStartsWhereTheGameStands) {
     const FirstIdCase& c = GetParam();
@@ -99,8 +104,7 @@
     Captions().SetStartId(c.startId);
     Captions().SetActive(1);
     Step(4500);
-    EXPECT_EQ(Captions().GetCurrentId(), c.first);
-    EXPECT_FALSE(ShownText().empty());
+    EXPECT_EQ(OnScreen(), std::to_string(c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +139,7 @@
     // activation. Had the second call restarted the tick, the next string would be due only at
     // 10000 ms; had it restarted the series, the id would not be 5.
     Step(3500);
-    EXPECT_EQ(Captions().GetCurrentId(), 5);
-    EXPECT_FALSE(ShownText().empty());
+    EXPECT_EQ(OnScreen(), "5");
 }
 
 TEST_F(CaptionTextTest, ResetTimersStopsTheTicksAndStartsTheSeriesAgain) {
@@ -166,8 +169,7 @@
     fApplication->ProcessEventQueue();
     EXPECT_EQ(CaptionObject(), nullptr);
     Step(4500);
-    EXPECT_EQ(Captions().GetCurrentId(), 5);
-    EXPECT_FALSE(ShownText().empty());
+    EXPECT_EQ(OnScreen(), "5");
 }
 
 // --- A busy interface ---
